The code that writes the reference files and reports moved nodes states several things more than once. The value rows of both file formats are built by near-identical loops, the sign of a change is worked out separately for a node line and for the summary, and the three system error messages are put together by hand each time. The loop that writes the bytes also sits in the middle of the steps that create a new file. Please state each of these once, so that a later correction cannot miss a copy. File contents, report lines, error texts and results must stay exactly as they are.

I start with the value rows, because they carry the file formats. The reference table and the sensing reference each have an inner loop over x that reads `values[static_cast<std::size_t>(y) * nX + x]`, appends the number and closes the line with CR LF. The only real difference is the separator: the table puts a comma before each value, and the sensing file puts a comma and a space after each value. The index expression and the line ending are written out in both loops.

That repetition matters because the index expression holds the storage order of the map, and the cast in it keeps the product from being computed in `int`. Someone who corrects one loop has to remember the other, and nothing fails to compile if they forget. Two files describing the same map could then disagree. I want the row layout to exist in one function that both formats call.

The smallest parameterisation I can find is a text before each value and a text after it. `AppendRow` takes the output string, the width, the row number, the values and those two texts. The table passes "," and an empty string, and the sensing file passes an empty string and ", ". The row number at the start of a table line stays in the table's own loop, because the sensing format has no such label.

I considered merging the two format functions behind a flag instead. That would mix the table's labels with a format that has none, and the flag would have to be checked in several places. `kovref.cpp` calls `FormatReferenceTable` and `FormatSensingReference` separately and for different kinds of files, so two public functions are the right shape. Only the row they have in common belongs in a helper.

An example shows that the bytes stay the same. With `nX` = 2, `nY` = 1 and the values 5 and 6, the table loop today appends "0", then ",5", then ",6", then CR LF, which gives the row "0,5,6". With the helper, the loop appends "0" and `AppendRow` adds ",5", ",6" and CR LF. For the sensing file both versions give "5, 6, " followed by CR LF, including the trailing comma and space.

The separators are the detail most easily damaged here. According to the header's description, a comma at the end of a table line would read as one more value, so the table must never get its separator after the value. In the sensing format the trailing ", " is intended. Passing both texts explicitly at the call makes this difference visible, whereas a joining helper that omits the last separator would be wrong for the sensing file.

The second repetition is in `DescribeMovedNodes`. A node line writes `(delta > 0 ? "+" : "")` followed by the number, and the summary does the same with `largest`. Both values appear in one report, so they should follow one rule. `SignedText` takes a `long long`, which is wide enough for the difference of two 32-bit values, and returns the number with a plus sign when it is above zero.

For a node that goes from 4980 to 4983, `delta` is 3. The node line ends in "4980 -> 4983 (+3)" under the present expression and under `SignedText`, and if this is the largest change, the summary ends in "by +3" both ways. For the reverse move `delta` is -3, the prefix is empty and `std::to_string` supplies the minus sign, so the text is "(-3)" in both versions. Zero would get no sign in either version, because the comparison stays strictly greater than zero.

The third repetition is the error text. A failed `mkstemp`, a failed write, `fchmod` or `fsync`, and a failed `link` each build `path + ": " + std::strerror(...)`, and only the source of the errno value differs. `FailureReason` takes the path and that value as an `int`. Taking the number as a parameter keeps the important decision with the caller, namely which saved errno belongs to the failure.

That decision must not move into the helper. After the write steps, `close` and `unlink` run before the message is built, and either can change `errno`, which is why `savedErrno` exists. If the helper read `errno` itself, the message could name the wrong cause. So the call after the write steps passes `savedErrno`, the call after the link passes `linkErrno`, and only the `mkstemp` failure passes `errno` directly, immediately after the failing call.

The write loop is not repeated, but it makes the creation steps harder to follow. It needs `data`, `left` and a mutable `ok`, and a reader has to trace `ok` through the `break` to see that `fchmod` and `fsync` are skipped after a failed write. Once the loop is in `WriteAll`, which returns a bool, the result becomes one `const bool` built from three conditions joined with `&&`. The order of writing, widening the mode and flushing is then plain to read.

The failure behaviour of the loop has to carry over exactly. A write interrupted by a signal is repeated, a partial write continues from where it stopped, and any other error returns false at once with `errno` as `write` left it. Because `&&` stops at the first false operand, neither `fchmod` nor `fsync` runs after that, and `savedErrno` still receives the reason from `write`. Empty content skips the loop and counts as success, as it does today.

I also thought about using `WriteFileReplacing` for the new file, since it already writes content safely. It renames over its target, though, while this path must refuse a name that is already taken, which `link` reports as `EEXIST`. The two operations give different guarantees, so the local steps stay. The helpers all go into the unnamed namespace, so no header changes and the callers in `kovref.cpp` compile as before.

Tests should compare whole strings rather than fragments. For both formats, a map with at least two rows and two columns, holding distinct values, would catch a swapped index, a misplaced separator or a lost line ending. For `DescribeMovedNodes`, one case with a rise as the largest change and one with a fall would pin the sign in the node line and in the summary. A target whose parent is a regular file would probably exercise the error text, and there the reason should begin with the target path and ": ".

@@ -19,6 +19,47 @@
 #include "config/atomic_file.h"
 
 namespace {
+
+// The reason reported for a failed system call on path. The caller passes the errno value, since
+// clean-up calls made after the failure can change errno itself.
+std::string FailureReason(const std::string& path, int errnoValue) {
+    return path + ": " + std::strerror(errnoValue);
+}
+
+// Writes the whole of content to fd. On failure false, with errno as write left it.
+bool WriteAll(int fd, const std::string& content) {
+    const char* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        // write may take only part of the data, so the loop goes on from where it stopped. A call
+        // interrupted by a signal is simply repeated.
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends the values of row y and the line end to text. Each value, the first and the last one
+// too, stands between the texts before and after.
+void AppendRow(std::string& text, int nX, int y, const std::vector<std::int32_t>& values,
+               const char* before, const char* after) {
+    for (int x = 0; x < nX; ++x) {
+        text += before + std::to_string(values[static_cast<std::size_t>(y) * nX + x]) + after;
+    }
+    text += "\r\n";
+}
+
+// A change with its sign: "+3" or "-3".
+std::string SignedText(long long change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
 
 // Creates path with content unless a file of that name exists: the content is written to a
 // temporary file and linked under the name, which fails when the name is taken.
@@ -29,35 +70,18 @@
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = FailureReason(path, errno);
         return -1;
-    }
-    const char* data = content.data();
-    std::size_t left = content.size();
-    bool ok = true;
-    while (left > 0) {
-        // write may take only part of the data, so the loop goes on from where it stopped. A call
-        // interrupted by a signal is simply repeated.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
     }
     // mkstemp creates the file for its owner only, so the mode is widened here. The fsync comes
     // before the link so that the final name never stands for content not yet flushed.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // Saved because close and unlink can change errno before the message is built.
     const int savedErrno = errno;
     ::close(fd);
     if (!ok) {
         ::unlink(temp.c_str());
-        error = path + ": " + std::strerror(savedErrno);
+        error = FailureReason(path, savedErrno);
         return -1;
     }
     // Checks and takes the name in one step, so a file created meanwhile by another process is not
@@ -71,7 +95,7 @@
     if (linkErrno == EEXIST) {
         return 0;
     }
-    error = path + ": " + std::strerror(linkErrno);
+    error = FailureReason(path, linkErrno);
     return -1;
 }
 
@@ -87,10 +111,7 @@
     text += "\r\n";
     for (int y = 0; y < nY; ++y) {
         text += std::to_string(y);
-        for (int x = 0; x < nX; ++x) {
-            text += "," + std::to_string(values[static_cast<std::size_t>(y) * nX + x]);
-        }
-        text += "\r\n";
+        AppendRow(text, nX, y, values, ",", "");
     }
     return text;
 }
@@ -99,10 +120,7 @@
 std::string FormatSensingReference(int nX, int nY, const std::vector<std::int32_t>& values) {
     std::string text;
     for (int y = 0; y < nY; ++y) {
-        for (int x = 0; x < nX; ++x) {
-            text += std::to_string(values[static_cast<std::size_t>(y) * nX + x]) + ", ";
-        }
-        text += "\r\n";
+        AppendRow(text, nX, y, values, "", ", ");
     }
     return text;
 }
@@ -164,14 +182,13 @@
         if (nodes.size() < maxLines) {
             nodes.push_back("  node " + std::to_string(k) + " (x " + std::to_string(k % nX) +
                             ", y " + std::to_string(k / nX) + "): " + std::to_string(before[k]) +
-                            " -> " + std::to_string(after[k]) + " (" + (delta > 0 ? "+" : "") +
-                            std::to_string(delta) + ")");
+                            " -> " + std::to_string(after[k]) + " (" + SignedText(delta) + ")");
         }
     }
     std::string summary = std::to_string(moved) + " of " + std::to_string(count) + " nodes moved";
     if (moved > 0) {
         summary += ", the most at node " + std::to_string(largestAt) + " by " +
-                   (largest > 0 ? "+" : "") + std::to_string(largest);
+                   SignedText(largest);
     }
     lines.push_back(summary);
     lines.insert(lines.end(), nodes.begin(), nodes.end());
